When an entry is chosen with the arrow or page keys, or with Pick, the combo goes on changing itself after the Click handler has returned. It extends the selection from wherever the handler left the caret, and Pick also closes a list that the handler has just opened. If the handler throws, the new text is left unselected, and after Pick the list stays open. Click should find the combo finished: entry chosen, text selected and, for Pick, list closed. Whatever the handler then does to the combo should stand. Setting ListIndex should behave as it does today.

Select does two jobs today: it puts the entry into line_, and it raises Combo1_Click. ListIndex has nothing left to do after that, so the order does no harm there. ChooseByKey and Pick do have work left. Both call line_.SelLength with the largest std::int32_t after Select returns, and Pick then also sets dropped_down_ to false. This work therefore runs after the handler, on a combo that the handler may have changed.

The comment in ChooseByKey shows the assumption: the caret is at 0 after Select, so the clamped length selects the whole text. That is true when line_.Text returns, but it need not be true once Combo1_Click has run. The platform contract says that a member which raises an event runs the handler to its end before it returns. It also lets the handler use the child's own members, such as SelStart, Text or the message that opens the list.

Take entry 1 "Rua" and entry 2 "Avenida", with entry 1 selected and the list open, and a handler that sets SelStart to 3. Under the present lines, Pick(2) sets the text to "Avenida" with the caret at 0, and the handler moves the caret to 3. SelLength then clamps to 4, so "nida" ends up selected, which neither the handler nor the combo intended. Under the new lines, all 7 characters are selected before Click. The handler's SelStart drops that selection, and the caret stays at 3 with nothing selected. A handler that opens the list during Pick has a similar problem: today the list is closed again right after the handler returns, whereas with the new order it stays open.

A handler that throws is the second case. With the same entries, Pick(2) leaves selected_ at 2 and the text at "Avenida", but the exception skips both remaining statements. The selection length is then 0 and dropped_down_ is still true. A Down key from entry 1 likewise leaves the text unselected. Once the state is complete before Click, the exception still reaches the caller, but the combo it leaves behind is consistent: "Avenida" is selected as a whole and, after Pick, the list is closed.

I make Select change state only, and let each of its three callers raise Combo1_Click as its last step. Giving Select a parameter for selecting the text or closing the list would change its declaration in the header, and the callers differ in exactly those two points anyway. Selecting the whole text inside Select is no option either, because ListIndex would then leave a selection where it now leaves only the caret at 0. Comparing the state before and after the handler, to guess whether it had touched anything, would be more code and could still guess wrong.

ListIndex keeps its behaviour: the range check comes first, then Select, then Click, also for -1 and for the index that is already selected. A key whose target equals selected_ still returns before Select and raises no Click, and Pick still ignores an index outside the list. One difference is visible to a handler that only reads: during Click from a key or from Pick, SelLength now gives the length of the entry instead of 0, and during Pick the list is already closed. I still have to check that the field's own Combo1_Click does not rely on the old values, which it probably does not.

The order also helps with lifetime. The field's event interface warns that any handler may end the field, so the less a widget touches after Click, the better. Neither ChooseByKey nor Pick uses a member of the combo after raising it now. The comments on Select and at the top of the file have to follow, since Select no longer raises the event.

Tests should pin down the two interesting handlers, one that moves the caret and one that throws, for both Down and Pick. For Pick, a third handler should open the list and find it still open afterwards. A handler that records SelLength and the open state during Click would fix the order itself. One check on ListIndex should confirm a single Click, with the caret at 0 and nothing selected.

@@ -3,7 +3,8 @@
  * entries, with the selected entry and the open state kept beside them. Most property accessors
  * call Use with their name before acting. After any edit of the text, Edited drops the selection
  * when the text no longer equals the selected entry. Choosing an entry through ListIndex, the
- * arrow and page keys or Pick goes through Select, which sets the text and raises Combo1_Click.
+ * arrow and page keys or Pick goes through Select, which sets the text. Each of them raises
+ * Combo1_Click as its very last step, so that whatever the handler does to the combo stands.
  * The window is opened by the constructor and closed by the destructor.
  */
 #include "hosts/memory/combo_widget.h"
@@ -89,17 +90,20 @@
 
 void ComboWidget::ListIndex(std::int16_t index) {
   Use("ListIndex");
-  // -1 is accepted and goes through Select like any index, so Click is raised even when the
-  // selection is cleared or stays the same.
+  // -1 is accepted like any index, and Click is raised even when the selection is cleared or stays
+  // the same.
   if (index < -1 || index >= static_cast<std::int32_t>(list_.Count())) throw Erro(kInvalidPropertyValue);
   Select(index);
-}
-
+  field_->Combo1_Click();
+}
+
+// Changes the state only and raises no event. The caller raises Combo1_Click when the rest of its
+// own work is done: the handler may move the caret, set another text, refill or open the list, or
+// throw, and nothing may be left to do on the combo after that.
 void ComboWidget::Select(std::int16_t index) {
   selected_ = index;
-  // line_.Text puts the caret at 0 before the field's Click handler runs.
+  // line_.Text puts the caret at 0 and leaves nothing selected.
   line_.Text(index < 0 ? std::u16string_view() : list_.At(static_cast<std::size_t>(index)));
-  field_->Combo1_Click();
 }
 
 float ComboWidget::Height() const {
@@ -187,8 +191,10 @@
   const std::int32_t target = std::clamp(selected_ + step, 0, count - 1);
   if (target == selected_) return true;
   Select(static_cast<std::int16_t>(target));
-  // The caret is at 0 after Select, so the clamped length selects the whole text.
+  // The caret is at 0 after Select, so the clamped length selects the whole text. This comes before
+  // Click: a handler that sets SelStart to 3 keeps its caret there, with nothing selected behind it.
   line_.SelLength(std::numeric_limits<std::int32_t>::max());
+  field_->Combo1_Click();
   return true;
 }
 
@@ -209,7 +215,10 @@
   if (index < 0 || index >= static_cast<std::int32_t>(list_.Count())) return;
   Select(index);
   line_.SelLength(std::numeric_limits<std::int32_t>::max());
+  // The list closes before Click: a handler that opens it again leaves it open, and one that throws
+  // leaves it closed.
   dropped_down_ = false;
+  field_->Combo1_Click();
 }
 
 }  // namespace gabarito::memory
